The UTF-8 decoder behind our text helpers is awkward to use. It reports through a return value, a bad-byte count and an optional code point pointer. The code point is set only for a good sequence, so its callers have to test the length first, and the loops that step over bad input have to choose between two step lengths themselves. Please rework the decoder and the validation, repair, excerpt, trimming and splitting code on top of it, so that one decoding result says everything a caller needs and is safe to read for ill-formed bytes too. Results must stay identical for every input.

The decoder, utf8_sequence, answers one question through three channels. The return value is the length of a good sequence or 0, the reference parameter `bad` is the number of bytes to step over when the return value is 0, and the optional pointer `cp` receives the code point. Which of these may be read depends on the others, and the signature does not say so.

The code point is the most fragile part. On failure utf8_sequence never writes through `cp`, so white_space_at and white_space_before each declare an uninitialised char32_t and rely on testing the length first. white_space_at even carries a comment saying that `n` has to be tested first. printable_excerpt takes another way out and presets `cp` to 0xFFFD before the call, because it wants a bad sequence to count as one printable character. These are two conventions for the same situation in one small set of functions.

The step length has a similar problem. utf8_lossy advances by `n` in one branch and by `bad` in the other, and printable_excerpt ends its loop with `i += n ? n : bad`. If a new loop used `n` alone, it would stand still on the first bad byte and never end. The guarantee that both steps are at least 1 helps only a caller that picks the right one.

My solution is to make the result a single value, Utf8Char, with three members: `cp`, `bytes` and `valid`. `bytes` is a view of either the well-formed sequence or the maximal ill-formed subpart, so its size is always the right step. `cp` defaults to U+FFFD and keeps that value when decoding fails, so it can be read without a check. `valid` separates a real U+FFFD in the text, encoded as EF BF BD, from one that stands for broken bytes, a difference that is_valid_utf8 depends on.

I considered keeping the signature and only making utf8_sequence write 0xFFFD through `cp` on failure. That would remove the risk of uninitialised reads but leave the two step lengths, and those are what clutter the loops. I also considered an iterator class for range-based for loops. It would read nicely in the validator, but trimming looks at either end without always consuming, and splitting needs offsets, so it would be a lot of machinery for a few callers.

Two small functions are enough instead. first_char decodes the front of a non-empty view and leaves the view alone. take_char does the same and then removes those bytes from the view it is given. The removal is always at least one byte, so a loop of the form `while (!text.empty())` around take_char makes progress on any input. is_valid_utf8, utf8_lossy and printable_excerpt only walk forwards, so take_char suits them, while trim_ws has to look before it removes anything.

The rules for well-formed sequences must not change. The choice of `need`, `lo` and `hi` from the lead byte stays as it is, and the loop still compares each following byte with the same bounds. The index `i` disappears because the decoder always starts at position 0 of its view, so the end-of-text check becomes `k >= s.size()`. A sequence cut off by the end of the text still yields the bytes accepted so far as its ill-formed part.

Take the bytes E2 82 41 in utf8_lossy. Today the lead byte asks for two more bytes, 82 is accepted and sets `bad` to 2, and 41 is outside 80 to BF, so the function returns 0. The loop appends EF BF BD, moves to index 2 and copies the "A". With the new result, `bad.bytes` covers E2 82 when 41 is refused, `valid` is false, and repaired supplies EF BF BD. take_char leaves 41 in the view, and the next round copies it. The output is EF BF BD 41 in both cases.

The repair text itself currently appears as a literal in both utf8_lossy and printable_excerpt, each with its own conditional. I put that choice into repaired, which returns the character's own bytes or the encoded U+FFFD. For printable_excerpt the order of work matters: the unprintable test comes first, then the count against `max_chars`, then the append. Since U+FFFD is not treated as unprintable, a bad sequence is still counted and shown as one character, and the cut mark appears under the same condition as today.

Looking backwards needs a little more care. white_space_before tries lengths from 1 to 4 and accepts the first start from which a sequence ends exactly at `end`. last_char keeps that search but works on the tail of the view. Today the decoder can read past `end` into bytes that are already trimmed, and the comparison with `len` rejects such a sequence. On the shortened view those bytes do not exist, so the sequence is simply ill-formed. Both ways reject it. If no start fits, last_char returns the final byte as an ill-formed character, and trim_ws stops there.

For trim_ws, take "x" followed by U+3000, so 78 E3 80 80. At present the front loop stops at "x", white_space_before fails for lengths 1 and 2 on the continuation bytes, matches at length 3, and `end` drops from 4 to 1. In the new form last_char returns the three-byte character with `cp` 0x3000, remove_suffix takes off 3 bytes, and the next round finds "x" and stops. The result is a view of "x" into the caller's memory both times. Text made only of white space is still used up by the first loop, which leaves an empty view.

split_ws is the one function whose stepping changes. It currently moves by single bytes inside a word and relies on continuation bytes never decoding on their own. For "à b", which is C3 A0 20 62, it looks at indices 0, 1, 2 and 3, and the look at A0 fails. Stepping by `c.bytes.size()` looks at 0, 2 and 3 and gives the same two words, "à" and "b". The same holds for broken input, because the bytes accepted after a lead byte are all continuation bytes and so cannot begin a white-space character. No word boundary is skipped.

Nothing changes for callers. The public functions keep their signatures, and the trimmed and split views still point into the text that was passed in. That matters because launch.cpp walks the words from split_ws directly and host_health.cpp chains trim_ws into trim_trailing_slashes. The new type and its helpers replace code inside the unnamed namespace, so no other file can depend on them. The comment at the top describes utf8_sequence and its 0 return, so it has to describe the new result instead.

Tests should pin the results, since the point is that they do not move. Useful cases are E2 82 41 and a sequence cut off at the end for utf8_lossy, a genuine EF BF BD that is_valid_utf8 must accept, and a bad sequence exactly at the limit of printable_excerpt. For the white-space functions I would add U+3000 at both ends, text of nothing but white space, "à" next to a blank, and a stray continuation byte at the end that trim_ws must leave in place.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 by hand and builds validation, repair, white-space handling and log excerpts on
- * that one decoder. utf8_sequence returns the length of a good sequence, or 0 with the number of
- * bad bytes to step over; both steps are at least 1, which is what keeps the loops of its callers
- * moving. The trimming and splitting functions return views into the caller's text, which must
- * outlive them.
+ * that one decoder. first_char returns the character at the front of a text together with the bytes
+ * it takes up. That is at least 1 byte even for an ill-formed character, which is what keeps the
+ * loops of its callers moving. The trimming and splitting functions return views into the caller's
+ * text, which must outlive them.
  */
 #include "text.hpp"
 
@@ -12,17 +12,23 @@
 namespace cv {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal ill-formed
-// subpart (at least 1) to replace.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad, char32_t* cp = nullptr) {
+// One decoded character. `bytes` views at least 1 byte of the decoded text: the well-formed sequence,
+// or the maximal ill-formed subpart to replace. `cp` stays U+FFFD when `valid` is false; that is
+// neither white space nor unprintable, so `cp` can be classified without testing `valid`.
+struct Utf8Char {
+  char32_t cp = 0xFFFD;
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Decodes the character at the front of `s`, which must not be empty.
+Utf8Char first_char(std::string_view s) {
   // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  }
+  const unsigned char c = b(0);
+  if (c < 0x80) return {c, s.substr(0, 1), true};
+  Utf8Char bad;
+  bad.bytes = s.substr(0, 1);
   std::size_t need;
   // Only the second byte has a narrower range: after E0 and F0 it rules out overlong forms, after
   // ED the surrogates, after F4 values above U+10FFFF. C0, C1 and F5 upwards can start nothing and
@@ -45,22 +51,34 @@
   else if (c == 0xF4)
     need = 3, hi = 0x8F;
   else
-    return 0;
+    return bad;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following
   // bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
   char32_t value = c & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const unsigned char t = b(i + k);
+    if (k >= s.size()) return bad;
+    const unsigned char t = b(k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return 0;
+    if (t < l || t > h) return bad;
     value = (value << 6) | (t & 0x3F);
-    // Counts the bytes accepted so far: E2 82 41 fails at the third byte with `bad` at 2, so the
+    // Holds the bytes accepted so far: E2 82 41 fails at the third byte with E2 82 in `bad`, so the
     // "A" is read afresh.
-    bad = k + 1;
-  }
-  if (cp) *cp = value;
-  return need + 1;
+    bad.bytes = s.substr(0, k + 1);
+  }
+  return {value, s.substr(0, need + 1), true};
+}
+
+// Decodes the character at the front of `rest`, which must not be empty, and removes it from there.
+Utf8Char take_char(std::string_view& rest) {
+  const Utf8Char c = first_char(rest);
+  rest.remove_prefix(c.bytes.size());
+  return c;
+}
+
+// The bytes of `c`, or U+FFFD in UTF-8 if they are ill-formed. One bad byte becomes three, so repaired
+// text can be longer than its source.
+std::string_view repaired(const Utf8Char& c) {
+  return c.valid ? c.bytes : "\xEF\xBF\xBD";
 }
 
 bool is_white_space(char32_t c) {
@@ -68,25 +86,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character at `i`, or 0.
-std::size_t white_space_at(std::string_view s, std::size_t i) {
-  std::size_t bad;
-  char32_t cp;
-  const std::size_t n = utf8_sequence(s, i, bad, &cp);
-  // `cp` is set only for a good sequence, so `n` has to be tested first.
-  return n && is_white_space(cp) ? n : 0;
-}
-
-// Length of the white-space character that ends at `end`, or 0.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    std::size_t bad;
-    char32_t cp;
-    // The sequence must end exactly at `end`. For E3 80 80 (U+3000) lengths 1 and 2 start on
+// Decodes the character at the back of `s`, which must not be empty. If no well-formed sequence ends
+// there, the result is the last byte as an ill-formed character.
+Utf8Char last_char(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    // The sequence must fill the tail exactly. For E3 80 80 (U+3000) lengths 1 and 2 start on
     // continuation bytes and fail, and length 3 matches.
-    if (utf8_sequence(s, end - len, bad, &cp) == len) return is_white_space(cp) ? len : 0;
-  }
-  return 0;
+    const Utf8Char c = first_char(s.substr(s.size() - len));
+    if (c.valid && c.bytes.size() == len) return c;
+  }
+  Utf8Char bad;
+  bad.bytes = s.substr(s.size() - 1);
+  return bad;
 }
 
 // C0 and C1 controls, and the bidirectional embeddings, overrides and isolates that reorder what a reader sees.
@@ -97,64 +108,48 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0, bad; i < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
+  while (!bytes.empty())
+    if (!take_char(bytes).valid) return false;
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0, bad; i < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // U+FFFD in UTF-8. One bad byte becomes three, so the result can be longer than the input.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
+  while (!bytes.empty()) out += repaired(take_char(bytes));
   return out;
 }
 
 std::string printable_excerpt(std::string_view text, std::size_t max_chars) {
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t i = 0, bad; i < text.size();) {
-    // Kept when decoding fails, so a bad sequence counts as one printable character.
-    char32_t cp = 0xFFFD;
-    const std::size_t n = utf8_sequence(text, i, bad, &cp);
-    if (!is_unprintable(cp)) {
+  while (!text.empty()) {
+    // A bad sequence comes back as U+FFFD, so it counts as one printable character.
+    const Utf8Char c = take_char(text);
+    if (!is_unprintable(c.cp)) {
       // The mark appears only when a further printable character turns up: with a limit of 3,
       // "abcd" becomes "abc…", while "abc" and a trailing control character stay "abc".
       if (kept++ == max_chars) return out + "\xE2\x80\xA6";
-      out += n ? text.substr(i, n) : "\xEF\xBF\xBD";
+      out += repaired(c);
     }
-    i += n ? n : bad;
   }
   return out;
 }
 
 std::string_view trim_ws(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end)
-    if (const std::size_t n = white_space_at(text, begin))
-      begin += n;
-    else
-      break;
+  while (!text.empty()) {
+    const Utf8Char c = first_char(text);
+    if (!is_white_space(c.cp)) break;
+    text.remove_prefix(c.bytes.size());
+  }
   // Text of nothing but white space is used up by the first loop, so this one does not run and the
   // view is empty.
-  while (end > begin)
-    if (const std::size_t n = white_space_before(text, end))
-      end -= n;
-    else
-      break;
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Utf8Char c = last_char(text);
+    if (!is_white_space(c.cp)) break;
+    text.remove_suffix(c.bytes.size());
+  }
+  return text;
 }
 
 std::vector<std::string_view> split_ws(std::string_view text) {
@@ -162,17 +157,16 @@
   std::size_t i = 0, start = 0;
   bool in_word = false;
   while (i < text.size()) {
-    if (const std::size_t n = white_space_at(text, i)) {
+    const Utf8Char c = first_char(text.substr(i));
+    if (is_white_space(c.cp)) {
       if (in_word) words.push_back(text.substr(start, i - start));
       in_word = false;
-      i += n;
     } else {
       if (!in_word) start = i;
       in_word = true;
-      // Stepping by single bytes cannot split a character: the A0 inside "à" (C3 A0) is no
-      // sequence of its own and so is not taken for U+00A0.
-      ++i;
     }
+    // Steps over the whole character, so the A0 inside "à" (C3 A0) is not looked at on its own.
+    i += c.bytes.size();
   }
   if (in_word) words.push_back(text.substr(start));
   return words;
